The photo-file browser reads the disk too rarely. The Look In places are read once, when the page is built, so a memory stick plugged in afterwards cannot be chosen. Coming back to the page does not list the folder again, so newly copied photos stay missing.

Read the places and the folder again whenever the page becomes active and when the user presses F5. Opening the Look In drop-down should also pick up changed places. Keep the selected entry if it is still there. If the shown folder has gone, show the nearest folder above it that exists.

The constructor assigns m_places from LookInPlaces() and adds one level-0 entry per place to the Look In box. The comment on that loop says that the entries stay in the box for the page's life, and that is the cause of the first problem. A stick or card mounted one second after the page is built gets no entry, and a volume that has been unmounted keeps its entry.

The folder has the same weakness. When the page becomes active, onSetActive sets the wizard buttons, starts the poll timer and gives the list the focus. None of these steps reads the folder. A user who goes on to naming, copies more photos into the folder and then presses Back finds the old list. Short of leaving the folder or picking an entry in the Look In or file type box, there is nothing on the page that asks for a fresh listing.

I want three moments of re-reading. Activation is the natural one, because time has passed while another page was shown. F5 is the usual key for an explicit request. Opening the Look In drop-down is the moment when a missing stick is noticed, so the places have to be current before the list of entries appears.

The class declaration stays as it is, because this is a change to one source file. That rules out a new private method, but I do not need one. CPickFilePage already offers currentFolder(), openFolder(), fileList(), fileTypes() and lookIn() publicly, and free functions in the anonymous namespace can do the work with those. The only private state involved is m_places, which the members can pass by reference.

ReloadPlaces takes the box and the list of places. It calls LookInPlaces(), compares type, text and path entry by entry, and returns false without touching the box when everything matches. Otherwise it stores the new list, clears the box, adds the entries with the same icon, path and level 0 as the constructor does today, and returns true. The constructor can use it as well: it starts with an empty list and an empty box, so the first call fills both, and the loop exists only once.

Clearing the box also removes the entries for the folder chain, and any index into m_places that was computed earlier becomes stale. So whenever ReloadPlaces returns true, the folder has to be opened again, because that puts the chain back below the right volume. In the constructor, openFolder(StartFolder(settings)) follows at the end and does this. In the other three places RereadFolder does it, in the same call sequence, so no event is handled in between.

RereadFolder first looks for the nearest folder that still exists. NearestFolder climbs with FolderPath::Parent until QFileInfo reports a directory, and it stops when the parent equals the folder, which happens at the root. I do this here and not in openFolder, because openFolder promises to show a folder that cannot be listed as empty, and its callers may rely on that. A folder that exists but cannot be read is still a directory, so it stays open and shows empty.

If the folder is still there, I compare a fresh ListFolder result with the entries in the list. When the places have not changed either, and every name and folder flag matches, the function returns and leaves the list alone. This matters for activation, which usually finds nothing new: rebuilding the model would throw away the scroll position for no gain. The price is one extra directory listing per activation, including the first one right after construction. I accept that, since it is the same listing that each folder step already performs.

When something differs, the selected name is remembered, openFolder lists the folder again, and rowOf finds the name's new row. I restore by name because a row number shifts as soon as a file is inserted above it. All of this happens synchronously, so the poll timer never sees the moment without a selection. A decode that is running for the selected file, or an open that waits for it, should therefore carry on undisturbed. If the file has vanished, nothing is selected, and the next poll treats that as an ordinary selection change.

Take a folder that holds b.jpg and a.jpg, listed in that order, with a.jpg selected in row 1. The user copies c.jpg into it and presses F5. Today the key does nothing and the list keeps its two entries. With the new code the fresh listing has three names, so the folder is opened again as c.jpg, b.jpg, a.jpg, and setCurrentRow(2) selects a.jpg again. Pressing F5 once more finds matching entries and returns early.

Now take the folder "/media/stick/DCIM" on a volume mounted at "/media/stick", and suppose the stick is removed together with its mount directory. Today the box keeps offering the stick. With the new code, opening the drop-down makes ReloadPlaces return true. NearestFolder rejects "/media/stick/DCIM" and "/media/stick" and settles on "/media", which is then opened. No selection is carried over in this case, because a name from the old folder means nothing in another one.

For the drop-down I need a hook that runs before the entries are shown, and QComboBox has no signal for that. A small subclass that overrides showPopup and calls a std::function first is enough, and m_lookIn can remain a QComboBox pointer. I re-read the folder there only when the places changed, so that opening the box in a large folder stays quick. I considered a second timer that polls the volumes, but reading mount information can be slow when a network volume hangs, and doing that every few seconds on the interface thread is a poor trade.

F5 becomes a QShortcut whose parent is the page. With Qt's default context the shortcut works only while its parent widget is shown in the active window, so it does not fire on the naming page. I do not add an entry to the View menu, because the actions there are the checkable view styles, and the constructor compares the data of each with the current style. One limit remains by design: a file that is overwritten under the same name is not decoded again, since its entry has not changed.

A test should open a folder, select a file, add another file that sorts before it, call onSetActive, and expect the new entry with the same name still selected. A second test should open a subfolder, delete it, call onSetActive and expect currentFolder() to be the parent. A third should check that openFolder on a missing path still shows that path with an empty list, as long as nothing asks for a refresh. Mounted volumes are hard to fake here, so calling lookIn()->showPopup() with unchanged places and expecting the same entries is the practical check for the drop-down.

@@ -6,9 +6,15 @@
  * file to the preview, whose decoder works on it. Opening a file goes straight to the naming page
  * when the full picture is already decoded. Otherwise it sets m_openWhenDecoded so the preview's
  * fullReady signal finishes the step, and any selection change, failed decode or leaving the page
- * cancels that wait.
+ * cancels that wait. The Look In places and the folder are read again whenever the page becomes
+ * active and on F5. Opening the Look In drop-down reads the places again, and the folder only when
+ * the places changed.
  */
 #include "getphoto/CPickFilePage.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QActionGroup>
@@ -21,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -61,6 +68,21 @@
   }
 };
 
+// The Look In box: runs a callback each time before its drop-down opens, so that the entries can
+// be brought up to date first. QComboBox has no signal for that moment.
+class LookInBox : public QComboBox {
+ public:
+  LookInBox(std::function<void()> beforePopup, QWidget* parent)
+      : QComboBox(parent), m_beforePopup(std::move(beforePopup)) {}
+  void showPopup() override {
+    m_beforePopup();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> m_beforePopup;
+};
+
 // Fixed volumes get the hard-disk icon returned after the switch.
 QIcon PlaceIcon(const QStyle* style, LookInPlace::Kind kind) {
   switch (kind) {
@@ -83,13 +105,84 @@
   return FolderPath::Clean(QDir::homePath());
 }
 
+// Reads the places again. When they differ from places, stores them there, makes them the only
+// entries of box and returns true. The folder then has to be opened again, which puts its chain
+// back into the box.
+bool ReloadPlaces(QComboBox* box, QList<LookInPlace>& places) {
+  QList<LookInPlace> found = LookInPlaces();
+  const auto same = [](const LookInPlace& a, const LookInPlace& b) {
+    return a.Type == b.Type && a.Text == b.Text && a.Path == b.Path;
+  };
+  if (std::equal(found.cbegin(), found.cend(), places.cbegin(), places.cend(), same)) return false;
+  places = std::move(found);
+  box->clear();
+  // Places are level 0, which rebuildLookIn never removes.
+  for (const LookInPlace& place : std::as_const(places)) {
+    box->addItem(PlaceIcon(box->style(), place.Type), place.Text, place.Path);
+    box->setItemData(box->count() - 1, 0, kLevelRole);
+  }
+  return true;
+}
+
+// folder itself while it exists, else the nearest folder above it that does.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = FolderPath::Parent(folder);
+    // The root is its own parent, so the climb ends there.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Whether the list shows exactly this listing, folders before files, as fill() adds them.
+bool ShowsListing(const CFileBrowserList& list, const FolderListing& listing) {
+  const int folders = int(listing.Folders.size());
+  if (list.count() != folders + int(listing.Files.size())) return false;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool folder = row < folders;
+    const QString& name = folder ? listing.Folders[row] : listing.Files[row - folders];
+    if (list.isFolder(row) != folder || list.entryName(row) != name) return false;
+  }
+  return true;
+}
+
+// Brings the page in line with the disk. A folder that has gone is left for the nearest one above
+// it. Otherwise the folder is opened again when its entries or the places changed, and the
+// selected entry stays selected if it is still listed.
+void RereadFolder(CPickFilePage& page, bool placesChanged) {
+  const QString shown = page.currentFolder();
+  const QString folder = NearestFolder(shown);
+  if (folder != shown) {
+    page.openFolder(folder);
+    return;
+  }
+  CFileBrowserList* list = page.fileList();
+  const QStringList patterns = SplitPatterns(page.fileTypes()->currentData().toString());
+  // An unchanged list is not rebuilt, which keeps its scroll position.
+  if (!placesChanged && ShowsListing(*list, ListFolder(folder, patterns))) return;
+  // The selection is restored by name, because new entries shift the rows.
+  const int row = list->currentRow();
+  const QString selected = row >= 0 ? list->entryName(row) : QString();
+  page.openFolder(folder);
+  if (row < 0) return;
+  const int newRow = list->rowOf(selected);
+  if (newRow >= 0) list->setCurrentRow(newRow);
+}
+
 }  // namespace
 
 CPickFilePage::CPickFilePage(CGetPhotoWizard& wizard)
     : CWizardPage(QStringLiteral("Choose a Photo File"), 174), m_wizard(wizard) {
   const QStyle* look = style();
 
-  m_lookIn = new QComboBox(this);
+  // The folder is read again only when the places changed, because it may have gone with its
+  // volume.
+  m_lookIn = new LookInBox(
+      [this] {
+        if (ReloadPlaces(m_lookIn, m_places)) RereadFolder(*this, true);
+      },
+      this);
   m_lookIn->setObjectName(QStringLiteral("1058"));
   m_lookIn->setItemDelegate(new LookInDelegate(m_lookIn));
   m_lookIn->setMaxVisibleItems(20);
@@ -182,17 +275,15 @@
   connect(m_list, &CFileBrowserList::backRequested, this, &CPickFilePage::goUp);
   connect(m_lookIn, &QComboBox::activated, this, &CPickFilePage::chooseLookIn);
   connect(m_types, &QComboBox::activated, this, [this] { fill(); });
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this,
+          [this] { RereadFolder(*this, ReloadPlaces(m_lookIn, m_places)); });
   // The selection is polled: the timer is started in onSetActive and stopped in onKillActive.
   m_timer.setInterval(50);
   connect(&m_timer, &QTimer::timeout, this, &CPickFilePage::checkSelection);
 
-  m_places = LookInPlaces();
-  // Places are level 0, which rebuildLookIn never removes, so they stay in the box for the page's
-  // life.
-  for (const LookInPlace& place : m_places) {
-    m_lookIn->addItem(PlaceIcon(look, place.Type), place.Text, place.Path);
-    m_lookIn->setItemData(m_lookIn->count() - 1, 0, kLevelRole);
-  }
+  // The first call fills the empty box; openFolder below adds the folder chain.
+  ReloadPlaces(m_lookIn, m_places);
 
   const Settings& settings = m_wizard.host().settings();
   m_list->setViewStyle(settings.fileList());
@@ -362,6 +453,8 @@
   // Back is offered only when the wizard has an open page to return to.
   sheet()->setWizardButtons(m_wizard.openPage() ? CWizardSheet::Back | CWizardSheet::Next
                                                 : CWizardSheet::Next);
+  // Photos, folders and volumes may have come or gone while another page was shown.
+  RereadFolder(*this, ReloadPlaces(m_lookIn, m_places));
   m_timer.start();
   m_list->view()->setFocus();
 }
